When a FakeBrowser goes away, its desktop entry and mimeapps.list stay in the XDG folders, so the default browser there is still an opener pointed at a socket nobody listens on, and any earlier mimeapps.list is lost. We want destruction to take the registration back: earlier content returns, and files that did not exist before are removed. Files that something else has rewritten since should be left alone. An install that fails while registering should likewise leave neither its files nor its socket behind. An existing file that cannot be read should make install fail rather than be overwritten.

The lifetime of a FakeBrowser and the lifetime of its registration do not match today. `install` writes `corvanes-test-browser.desktop` below the data folder and `mimeapps.list` in the config folder, and both writes go through `write_file`, which overwrites whatever is there. The destructor stops the service, closes the listener and unlinks the socket file. It does nothing about the two files, so the desktop entry outlives the socket named in its Exec line.

The consequence is a default browser that leads nowhere. If a test drops its FakeBrowser and something later opens an https address in the same home, the opener is still started, but with the path of a socket that no longer exists. The second consequence is loss: if a test prepared its own `mimeapps.list`, `install` replaces it and keeps no copy, so nobody can put it back afterwards.

A failed `install` has the same weakness. The FakeBrowser object is only created in the final return, so an early return after a failed write never reaches the destructor. If the `mimeapps.list` write fails, the desktop entry is already on disk and the socket file stays as well. The comment in the destructor already says what that means: a later bind to the same path fails on the leftover file.

The undo information belongs in `State`, because `install` fills it and the destructor can reach it through `state_`. Each installed file needs three facts: its path, the content written, and the content that was there before. I make the last one a `std::optional`, since an empty earlier file and no earlier file need different treatment: the first is written back empty, the second is unlinked. `State` is defined in this source file, so the public interface does not change.

A simpler way would be to unlink both paths in the destructor. That is enough for a fresh home, but it turns an overwritten `mimeapps.list` into a deleted one. Merging our defaults into an existing list would preserve its other lines, yet it would still leave our own lines behind and would change what the file contains while the browser is installed. Saving and restoring the whole content keeps the installed state exactly as it is now and makes only the end different.

Reading the earlier content needs one careful distinction. A missing file is the usual case and means there is nothing to restore, so `G_FILE_ERROR_NOENT` gives an empty optional. That also covers a folder that does not exist yet, so reading can come before `write_file` creates it. Any other read error is returned from `install`. Treating it as a missing file would make the destructor delete something that really was there. This is a visible change for an existing but unreadable file, which `install` may be able to replace today, but I prefer the failure to silent loss.

The destructor must not undo someone else's work. An application may rewrite `mimeapps.list` during a test, or a second FakeBrowser may be installed in the same home from another socket folder. So before restoring a file I compare its current content with what was written. The order matters here: two browsers with the same content types write identical `mimeapps.list` files, so that file alone cannot tell them apart. The desktop entry can, because it contains the socket path. I therefore go through the files in installation order, entry first, and stop at the first mismatch.

Stopping at that point gives sensible results in both cases. If a second browser has replaced the first one's entry, the first one's destructor touches neither file and the second stays the default. If only `mimeapps.list` was rewritten, the entry is removed and the rewritten list stays, naming a desktop entry that is gone, which GIO should simply skip. One limit remains: if two overlapping browsers are destroyed oldest first, the newer one puts back the older one's entry, because that is what it found. Destroying them newest first restores correctly.

For the failure path I create the FakeBrowser as soon as the service has started, before the first file is written. Every later return on a failure then runs the destructor, which restores what was recorded and unlinks the socket. It must not be created earlier than the bind: if `g_socket_listener_add_address` fails because another FakeBrowser is using that path, our destructor would unlink the other one's socket file. A file is recorded only after its write has succeeded, so a failed write is not undone.

Take a home without a `mimeapps.list`, with https opened after the browser is destroyed. At present the list still says `x-scheme-handler/https=corvanes-test-browser.desktop`, and the entry still carries the dead socket path. With the new code `previous` is empty for both files, both contents match what was written, and both are unlinked. Now let the list hold `[Default Applications]` and `text/plain=editor.desktop` beforehand. Today those two lines are gone for good after `install`; with the new code they are written back when the browser goes.

Existing callers should notice little. The window tests and the demo road install into a `.local/share` and `.config` below a home folder and then read `opened()`, and I leave that list alone. If a test deletes its home before the browser, `read_file` finds no entry, the comparison fails and the destructor returns without recreating anything. Folders that `write_file` creates are kept, because an empty folder registers nothing.

A test should pin down four things: both files are gone after destruction in a fresh home; an earlier `mimeapps.list` returns byte for byte; a list rewritten in between survives; and a failed `install` leaves no desktop entry or socket file. A directory placed at the `mimeapps.list` path is a simple way to provoke that failure. The first FakeBrowser's destruction while a second one is installed in the same home also deserves a case, since it depends on the order of the files.

@@ -4,18 +4,31 @@
  * Reader, which appends every line it receives to the shared State, where opened() finds it. All
  * of this runs in main loop callbacks, so a test has to let the loop run before it looks. The
  * socket listens before the desktop entry is written, so an opener started through the entry finds
- * it ready.
+ * it ready. The registration lasts as long as the FakeBrowser: its destructor puts back the files
+ * that install() replaced and removes the ones that were not there before.
  */
 #include "tests/e2e/support/fake_browser.hpp"
 
 #include <gio/gunixsocketaddress.h>
 #include <glib/gstdio.h>
 
+#include <optional>
+
 #include "common/glib/unique.hpp"
 
 namespace corvanes::e2e {
 
 struct FakeBrowser::State {
+  // A file that install() wrote, with what is needed to undo that.
+  struct InstalledFile {
+    std::string path;
+    std::string written;
+    // Absent when there was no file at `path` before.
+    std::optional<std::string> previous;
+  };
+
+  // In the order of installation, the desktop entry first.
+  std::vector<InstalledFile> files;
   glib::Ref<GSocketService> service;
   std::string socket_path;
   std::vector<std::string> opened;
@@ -61,6 +74,45 @@
   if (!g_file_set_contents(path.c_str(), content.c_str(), static_cast<gssize>(content.size()), error.out()))
     return Error::from_gerror(error.get());
   return {};
+}
+
+// The content of the file at `path`; absent when there is no such file.
+Result<std::optional<std::string>> read_file(const std::string& path) {
+  glib::Unique<gchar> content;
+  gsize size = 0;
+  glib::Unique<GError> error;
+  if (g_file_get_contents(path.c_str(), content.out(), &size, error.out()))
+    return std::optional<std::string>(std::in_place, content.get(), size);
+  if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) return std::optional<std::string>();
+  return Error::from_gerror(error.get());
+}
+
+// Writes `content` to `path` and records in `state` how to undo it.
+Result<void> install_file(FakeBrowser::State& state, const std::string& path, const std::string& content) {
+  // A file that exists but cannot be read is an error: taken for a missing one, it would be
+  // deleted in the end.
+  auto previous = read_file(path);
+  if (!previous) return previous.error();
+  if (auto written = write_file(path, content); !written) return written.error();
+  state.files.push_back({path, content, std::move(*previous)});
+  return {};
+}
+
+// Undoes install_file() for the files in `state`.
+void restore_files(const FakeBrowser::State& state) {
+  for (const auto& file : state.files) {
+    // Stops at the first file that somebody else has changed. The desktop entry comes first and
+    // names the socket, so it tells when another FakeBrowser has taken over the same folders, even
+    // if its mimeapps.list has the same content as ours.
+    auto current = read_file(file.path);
+    if (!current || *current != file.written) return;
+    if (file.previous) {
+      g_file_set_contents(file.path.c_str(), file.previous->c_str(), static_cast<gssize>(file.previous->size()),
+                          nullptr);
+    } else {
+      g_unlink(file.path.c_str());
+    }
+  }
 }
 
 // A desktop-entry Exec argument, quoted.
@@ -107,6 +159,10 @@
       new std::weak_ptr<State>(state),
       [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<State>*>(data); }, static_cast<GConnectFlags>(0));
   g_socket_service_start(state->service.get());
+  // Made before the files are written, so a return on a failed write runs the destructor, which
+  // undoes what is done so far. Not made before the socket is bound: the destructor would then
+  // remove the socket file of another FakeBrowser already using that path.
+  std::unique_ptr<FakeBrowser> browser(new FakeBrowser(state));
 
   std::string mime_types = "x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;";
   // Each type ends with a semicolon, the list's separator, so "application/pdf" adds
@@ -121,7 +177,8 @@
       quoted(opener_program) + " " + quoted(state->socket_path) + " %u\n";
   // %u in the entry stands outside the quotes because field codes are not allowed within a quoted
   // argument.
-  if (auto written = write_file(xdg_data_home + "/applications/corvanes-test-browser.desktop", entry); !written)
+  if (auto written = install_file(*state, xdg_data_home + "/applications/corvanes-test-browser.desktop", entry);
+      !written)
     return written.error();
   std::string defaults =
       "[Default Applications]\n"
@@ -129,12 +186,15 @@
       "x-scheme-handler/https=corvanes-test-browser.desktop\n"
       "x-scheme-handler/mailto=corvanes-test-browser.desktop\n";
   for (const auto& type : content_types) defaults += type + "=corvanes-test-browser.desktop\n";
-  if (auto written = write_file(xdg_config_home + "/mimeapps.list", defaults); !written) return written.error();
-  return std::unique_ptr<FakeBrowser>(new FakeBrowser(std::move(state)));
+  if (auto written = install_file(*state, xdg_config_home + "/mimeapps.list", defaults); !written)
+    return written.error();
+  return Result<std::unique_ptr<FakeBrowser>>(std::move(browser));
 }
 
 FakeBrowser::~FakeBrowser() {
   g_socket_service_stop(state_->service.get());
+  // Before the socket closes, so the desktop entry does not outlive the socket it names.
+  restore_files(*state_);
   g_socket_listener_close(G_SOCKET_LISTENER(state_->service.get()));
   // Closing a UNIX socket leaves its file behind, and a later bind to the same path would fail on
   // it.
